Once the first transposition has begun, its keys cannot be fetched again without restarting all the work, even if the main window has since derived other key lines. Fetching should become possible again as soon as the derived key lines differ from those at the last fetch. Such a repeated fetch should start both transpositions afresh, without fill digits left over in the encoded digits.

At present `isAvailable` answers `Step::FetchKeys` with `!transpositionDone_`, so the fetch closes as soon as that chain records a step, and the comment names `restart()` as the way to open it again. A user who derives different keys afterwards is stuck. The transposition window already compares through `keysAsFetched()` before it writes the table, and the triangle window checks `keyLinesAsFetched()`. The mismatch is therefore noticed, but it can only be resolved by a restart, which probably throws away the new cleaning and keys as well.

I reopen the fetch when `transposition_.keys` is set and `keyLinesAsFetched()` is false. I prefer that comparison to `keysAsFetched()` because `recordFetchedKeys` copies the whole of `keyLines_`, date and random digits included. A changed indicator matters to the triangle window even when both keys stay equal. The test for stored keys is needed too: `keyLinesAsFetched()` is also false when no keys were ever stored, and a chain moved on without them should behave as it does now. If the key lines return to their fetched values, the fetch closes again.

Opening the step is not enough, because `recordFetchedKeys` replaces the keys and the copy of the key lines but drops no later result. After a second fetch the comparisons would succeed again, while an old table, read-out or write-in still came from the previous keys. So a repeated fetch under changed key lines clears `transposition_` and `triangles_`, and resets `trianglesDone_` so that the second transposition can begin again. The second key field belongs to the window and is carried over. The read-out's grouping flag goes back to false, since there is no read-out left to group. I do this at the fetch and not when the key lines change, so that a mere derivation discards nothing.

The encoded digits need care, because the fill replaces them with the filled-up ones. Take code digits "1234567" with fill "890", stored as "1234567890", and then a new key derivation. Under the present lines the fetch stays unavailable, because `transpositionDone_` holds `FillUp`. Under the new lines it is available, and fetching puts "1234567" back. Without that, the next fill would see ten digits and append five more. If a new encoding has meanwhile stored "7654321", `codeAsFilled()` is false and those digits stay untouched.

A test should pin down that the fetch stays closed while the key lines are unchanged, opens after they change, and closes again after the repeated fetch. It should also check the restored code digits, the kept newer encoding, the kept second key field and the empty results of both transpositions. It still has to be checked that both transposition windows refresh their buttons and old displays on these signals; they probably do, since the step buttons follow `isAvailable`.

@@ -73,9 +73,10 @@
     case Step::Restart:
         return true;
     case Step::FetchKeys:
-        // Open only until something is recorded in this chain; after that, restart() is what opens
-        // it again.
-        return !transpositionDone_;
+        // Open until something is recorded in this chain. After that it opens again with restart(),
+        // or as soon as the key lines are no longer the ones the last fetch worked with. A chain
+        // that moved on without storing keys has nothing to compare and stays closed.
+        return !transpositionDone_ || (transposition_.keys && !keyLinesAsFetched());
     case Step::FillUp:
         return transpositionDone_ == Step::FetchKeys;
     case Step::WriteTable:
@@ -322,6 +323,22 @@
 
 void Work::recordFetchedKeys(const FetchedKeys& keys)
 {
+    // Fetching again after another key derivation starts both transpositions afresh: what they
+    // worked out so far came from the keys of before.
+    if (transposition_.keys && !keyLinesAsFetched()) {
+        // The encoded digits lose their old fill, or the next fill would be appended to it. Digits
+        // of a newer encoding stay as they are.
+        if (codeAsFilled())
+            codeDigits_ = transposition_.fill->codeDigits;
+        // The key field is the window's to change; it records the field itself.
+        const QString secondKeyField = transposition_.secondKeyField;
+        transposition_ = {};
+        transposition_.secondKeyField = secondKeyField;
+        // Without a read-out there is nothing left in groups.
+        recordGroupedView(GroupedView::FirstReadOut, false);
+        triangles_ = {};
+        trianglesDone_.reset();
+    }
     transposition_.keys = keys;
     // Copies the date and random digits along with the keys, because keyLinesAsFetched() must also
     // notice a changed indicator.
